The spelling tests for the web view settings do not clean up after themselves properly. The temporary configuration folder with the test dictionaries is deleted only at the end of one test. It therefore stays behind when that test is filtered out or stops early, and it is missing when that test repeats in the same process. The user's LANGUAGE is also overwritten and never put back, and a failed dictionary copy goes unmentioned. The folder should last until the process exits normally and then disappear, LANGUAGE should be restored, and a failed copy should be reported as such.

The dictionary folder is created by the initializer of `kConfig`, which runs before `main()` in any process that contains this code, whichever tests are selected. Its removal sits on the last line of the spelling test, `std::filesystem::remove_all(kConfig)`. So creation belongs to the process while removal belongs to one test body, and that mismatch is the root of the problem.

Two things follow from it. If a filter selects only `DifferFromTheEngineDefaultsWhereUsersNotice`, the initializer still makes `qv-settings-config-<pid>`, and nothing deletes it. The same happens when the spelling test stops at its first assertion because the system dictionary is missing, since `ASSERT_TRUE` returns before the last line. If each test is run in a process of its own, which is a common way to drive GoogleTest, every process that does not complete the spelling test leaves a folder behind.

The opposite failure appears when the test runs twice in one process, for example with `--gtest_repeat=2`. The first pass deletes the folder, and the initializer does not run again. On the second pass the case `de_CH:fr` still expects `{"de_CH", "fr"}`, but the copies under those names are gone. Unless the engine finds such dictionaries elsewhere on the system, it probably returns an empty list and the test fails, although the program is right. With the folder kept until exit, both passes find the same files and get the same list.

The environment has a similar leak. `languagesWebKitUses` calls `g_setenv("LANGUAGE", languageVariable, TRUE)` and returns without undoing it. The last call in the spelling test passes `"C"`, so a process started with `LANGUAGE=de` continues with `LANGUAGE=C`, and one started without the variable also ends up with `C`. Any later test in that process which depends on the user's language would then depend on test order. After the change the first process has `de` again when the function returns, and the second has no `LANGUAGE` at all. Those two starting states need different handling, because setting an empty string is not the same as unsetting the variable, so I keep the previous value in a `std::optional<std::string>`.

I tie both clean-ups to object lifetime. `ScratchDir` holds a path built from a name and the process id, and its destructor deletes whatever is there. `ScopedLanguage` sets the variable and its destructor puts the earlier state back. `kConfig` becomes a `ScratchDir` with static storage, so it is destroyed after `main()` returns, and `languagesWebKitUses` uses a local one for its data and cache folders. The folder names keep their present form, `qv-settings-config-<pid>` and `qv-settings-<pid>`.

The obvious alternative is a GoogleTest environment with `SetUp` and `TearDown`. I reject it because the comment above `kConfig` says that `XDG_CONFIG_HOME` must be set before `main()`, as GLib reads that folder once per process. An environment's `SetUp` only runs inside `RUN_ALL_TESTS`, and by then a `main()` that initialises GTK may already have caused that read. A suite-level teardown would not serve either, because it runs again on each repetition and would delete the dictionaries too soon. Static initialization stays, and only the removal moves.

A `ScratchDir` that cannot be copied cannot be returned as a named local from the existing lambda, so the path and the filling become two statics in the same translation unit. They are initialized in order of definition, so `kConfig` exists before the lambda uses it. The lambda now returns the first copy error as `kCopyError`. At present each `std::error_code` from `copy_file` is dropped, so a full disk would show up only as a wrong language list. The spelling test asserts on `kCopyError` directly after its check for the installed dictionary, so a missing package still gives its own message first. This demands nothing new of a working setup, because the expected lists already need those copies.

Order matters inside `languagesWebKitUses`. The context is still released explicitly before the function returns, so the folder is deleted after the unref, as now. `LANGUAGE` keeps the tested value while the context is made and its languages are read. The destructor of `ScratchDir` uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, and a folder that cannot be deleted should not turn a passing run into an abort.

Some limits remain. A crash or a call to `_exit` skips static destructors, so the folder would survive then; I still have to check that the test program's `main()` returns normally. Restoring `LANGUAGE` also adds one more environment write per call while WebKit threads may exist, but the function already makes such a write on each call, so the kind of risk is not new.

The existing cases are the right ones to pin this down, and none of their expectations changes. The spelling test should pass when it is repeated in one process, and a run filtered to another test should leave no `qv-settings-config-` folder after a normal exit. I also include `<unistd.h>` directly, since `getpid()` otherwise relies on another header bringing it in, together with `<optional>` and `<system_error>` for the types used here.

@@ -4,14 +4,57 @@
 #include "platform/linux/window/web_view_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qv::gtk {
 namespace {
+
+// A folder of this process's own under the system's temporary one; whatever
+// was put there is deleted with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets $LANGUAGE for as long as the object lives, then puts it back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    if (const gchar* before = g_getenv("LANGUAGE")) before_ = before;
+    g_setenv("LANGUAGE", value, TRUE);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      g_setenv("LANGUAGE", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(WebViewSettingsTest, DifferFromTheEngineDefaultsWhereUsersNotice) {
   WebKitSettings* settings = makeWebViewSettings();
@@ -28,10 +71,12 @@
 // Hunspell provider) under $XDG_CONFIG_HOME/enchant/hunspell: set before
 // main(), as GLib reads that folder once per process. They are copies of the
 // system's en_US dictionary under other names; only the names matter here.
-const std::filesystem::path kConfig = [] {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qv-settings-config-" + std::to_string(getpid()));
-  auto hunspell = dir / "enchant" / "hunspell";
+// They stay until the process exits, as a test may run more than once.
+const ScratchDir kConfig("qv-settings-config");
+// The first error met while copying them, if any.
+const std::error_code kCopyError = [] {
+  std::error_code first;
+  auto hunspell = kConfig.path() / "enchant" / "hunspell";
   std::filesystem::create_directories(hunspell);
   for (const char* language : {"de_CH", "fr"}) {
     for (const char* ext : {".dic", ".aff"}) {
@@ -39,16 +84,18 @@
       std::filesystem::copy_file(std::string("/usr/share/hunspell/en_US") + ext,
                                  hunspell / (language + std::string(ext)),
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec && !first) first = ec;
     }
   }
-  g_setenv("XDG_CONFIG_HOME", dir.c_str(), TRUE);
-  return dir;
+  g_setenv("XDG_CONFIG_HOME", kConfig.path().c_str(), TRUE);
+  return first;
 }();
 
 std::vector<std::string> languagesWebKitUses(const char* languageVariable, bool& enabled) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-settings-" + std::to_string(getpid()));
+  const ScratchDir scratch("qv-settings");
+  const auto& dir = scratch.path();
   WebSetup setup{(dir / "data").string(), (dir / "cache").string(), (dir / "ext").string(), ""};
-  g_setenv("LANGUAGE", languageVariable, TRUE);
+  const ScopedLanguage language(languageVariable);
   WebKitWebContext* context = makeWebContext(setup);
   enabled = webkit_web_context_get_spell_checking_enabled(context);
   // What the engine took: languages it has a dictionary for, in order.
@@ -57,13 +104,13 @@
     for (; *list; ++list) languages.emplace_back(*list);
   }
   g_object_unref(context);
-  std::filesystem::remove_all(dir);
   return languages;
 }
 
 TEST(WebViewSettingsTest, ContextChecksSpellingInTheUsersLanguages) {
   ASSERT_TRUE(std::filesystem::exists("/usr/share/hunspell/en_US.dic"))
       << "hunspell-en-us is not installed";
+  ASSERT_FALSE(kCopyError) << "cannot copy the dictionaries: " << kCopyError.message();
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"de_CH:fr", {"de_CH", "fr"}},
       {"fr:en_US", {"fr", "en_US"}},
@@ -79,7 +126,6 @@
   // is global to the process and keeps the last one set).
   languagesWebKitUses("C", enabled);
   EXPECT_FALSE(enabled);
-  std::filesystem::remove_all(kConfig);
 }
 
 TEST(WebViewSettingsTest, SpellingLanguagesFromLocaleNames) {
